The shell drawing tests leave layout mistakes undetected, because they hardly vary the bounds they paint into. The pie chart is never painted in a view that is taller than it is wide, the badge is drawn only into a rectangle at the image's origin, and the tab bar button and the tab bar background each appear at one size. A position that happens to fit those bounds would pass. Please cover a tall pie, a badge away from the origin and at its own computed size, a wider button and a larger background, and keep the existing checks.

The weakness is in the inputs these tests choose, not in the checks they make. A pixel check can tell correct layout from lucky layout only if the bounds make the two differ. When a drawing is painted at a single size, a painter that uses a fixed coordinate gives the same image as one that computes it from its bounds. I therefore want a second set of bounds for each of the four drawings, chosen so that a plausible mistake lands on a pixel I look at.

The badge shows the problem most clearly. The lambda `draw` creates a 60 by 30 image and always passes `QRectF(0, 0, 60, 30)`, so the rectangle and the image coincide. If `drawBadgeInRect` ignored the position of its rectangle and used the size alone, the result for a count of 3 would be identical, because the ignored offset is zero. Nor can that image show paint spilling past the rectangle, since it has no pixels outside it.

For the new case I draw a count of 3 into `QRectF(20, 10, 40, 20)` inside an 80 by 40 image. A correct badge covers columns 20 to 59 and rows 10 to 29, so the pixel at (57, 20) is red. A badge that ignored the offset would cover columns 0 to 39 and rows 0 to 19 and leave that pixel transparent. The same mistake passes with the present rectangle and fails with the new one.

This needs the image size and the rectangle to vary independently, which the lambda cannot do because it takes only the count. I move its body into a file-level helper, `drawBadge`, with parameters for the image size, the rectangle and the count. The existing centring test calls it with the same 60 by 30 values for 3 and -3, so its inputs stay the same. The helper also calls `painter.end()` before it returns the image, so painting is finished when the result is handed over.

Around the offset badge I check three kinds of pixel. Four points 2 or more pixels inside the edges must be red. The four corner pixels must be transparent, because the badge has corners of radius 7 and the nearest point of a corner pixel is about 8.5 away from the arc's centre. Four points clearly outside the rectangle must also be transparent. I keep those last points a few pixels away from the edge, because the test is about placement and not about how an edge is antialiased.

The badge's computed size and its drawing also belong together, yet a drawing into a generous 60 by 30 rectangle says nothing about whether the number fits the size that `sizeOfBadgeWithNumberOfItems` returns. The badge is documented as being the count's width plus 10, but at least 14 wide, which leaves at least 5 on each side of the text. I draw 3, -3, 88 and 888 at their own sizes and require red near the left end and a gap on both sides of the white digits. Glyph shapes depend on the font, so the limits allow less than the nominal 5 and do not fix any text width.

For the pie, the untested shape is the tall one. The border test ends with checks in row 50 around column 150, which is the right edge of a disc in a wide view. In such a view the height is the shorter side, so a radius taken from the height alone gives the right answer. In a view of 100 by 200 that mistake would give a radius near 100, and the pixel at (50, 151) would be painted. With the shorter side used correctly, the disc ends at row 150 and that pixel stays transparent.

I extend the border test with this tall view because it already has a full red segment and a blue border 1 wide. The geometry must give the centre (50, 100), a segment radius of 49 and a border radius of 49.5. In the image, row 147 is red, row 149 is blue and row 151 is empty. The tolerance of 8 for the two painted pixels matches the one used for antialiased disc pixels in the wide view.

A full circle does not show where its segments meet, so I add a separate test with three quarters and the default start angle of 0. Red takes the upper right, green the upper left and blue the lower left, while the lower right stays transparent because the values add up to 0.75. I render one view at 100 by 200 and then at 200 by 100, and take the sample points relative to the centre, 20 away in each direction. Those points lie well inside the flat areas, so exact comparison is right there. Reusing the view also shows that it lays itself out afresh after a resize.

The button's visible numbers all belong to a width of 40: `(40 - 7) / 2` becomes 17 for the icon, and the caption check uses the height 34. In a button 80 wide, `(80 - 7) / 2` is 36.5, so the icon starts at column 37, and a caption 21 wide starts at 29.5. An icon position computed from a fixed width of 40 would satisfy the present numbers and fail the new ones. I check both origins as plain numbers and then check the icon's columns in the painted image.

While the button is on, its background must reach the right side of the wider button as well. I compare column 78 with column 1 in row 10, and require both upper corners to stay nearly clear. The black caption must be centred near column 40. I leave the height at 34 on purpose. The origins I have to go on are all given for that height, and I would rather not turn a guess about other heights into an expectation.

The tab bar background is documented as having a shadow over the top 5 points, and that is a fixed depth, not a share of the height. In a box 80 high, a shadow that scaled with the height would probably still be fading below row 6, and the rows there would become lighter on the way down. The gradient itself only becomes darker. So I walk from row 7 to the bottom and require that no row is lighter than the one above it. Comparing neighbouring rows avoids fixing the gradient's top colour, which is not something I should pin down here. I also compare columns 10 and 109, so that a fill that is too narrow shows up.

I considered running every existing test over a list of sizes, but most of their pixel coordinates are written for one particular size. Replacing them with formulas would make the tests repeat the layout arithmetic they are supposed to check. Separate cases with literal coordinates are easier to read when one fails. The one small helper I add for widgets, `renderWidgetAt`, resizes and renders in one step, because the image takes its size from the widget and a forgotten resize would move every coordinate.

No production code has to change, and no existing expectation is loosened. The remaining risk is in text rendering, so the new text checks rely on where the coloured pixels lie and never on exact glyph pixels. I also bring the comment at the top of the file up to date, so the next person who adds a drawing knows that one size is not enough.

@@ -3,7 +3,8 @@
  * images and checks single pixels, so alpha 0 means that nothing was painted there. Pixels inside
  * flat areas are compared exactly, while blended edges and gradients go through close() with a
  * tolerance. Text has no predictable pixels, so boxOf() reduces it to the rectangle its colour
- * covers. Sizes, origins and radii are also checked as plain numbers, without painting.
+ * covers. Sizes, origins and radii are also checked as plain numbers, without painting. Each drawing
+ * is painted into bounds of more than one size, so a coordinate that fits only one of them fails.
  */
 #include "app/shell/KXBadgeDrawing.h"
 #include "app/shell/KXDisplayTabBarButton.h"
@@ -47,6 +48,24 @@
             if (close(image.pixelColor(x, y), color, tolerance))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Resizes the widget first, so that one widget can be painted at several sizes.
+QImage renderWidgetAt(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    return renderWidget(widget);
+}
+
+// The image may be larger than the badge's rectangle, which leaves pixels around the badge to check.
+QImage drawBadge(const QSize& imageSize, const QRectF& rect, int count)
+{
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    KXBadgeDrawing::drawBadgeInRect(painter, rect, count);
+    painter.end();
+    return image;
 }
 
 TEST(PieChartView, SegmentsFollowOneAnotherCounterClockwiseFromTheStartAngle)
@@ -106,6 +125,34 @@
     image = renderWidget(view);
     EXPECT_TRUE(close(image.pixelColor(149, 50), QColor(0, 0, 255), 8));
     EXPECT_EQ(image.pixelColor(151, 50).alpha(), 0);
+
+    // A tall view has the same shorter side, so the radii stay and the centre moves to row 100.
+    const PieChartView::Geometry tall = PieChartView::geometryForBounds(QRectF(0, 0, 100, 200));
+    EXPECT_EQ(tall.center, QPointF(50, 100));
+    EXPECT_EQ(tall.segmentRadius, 49);
+    EXPECT_EQ(tall.borderRadius, 49.5);
+    image = renderWidgetAt(view, QSize(100, 200));
+    EXPECT_TRUE(close(image.pixelColor(50, 147), QColor(255, 0, 0), 8));
+    EXPECT_TRUE(close(image.pixelColor(50, 149), QColor(0, 0, 255), 8));
+    EXPECT_EQ(image.pixelColor(50, 151).alpha(), 0);
+}
+
+TEST(PieChartView, SegmentsMeetAtTheCentreOfATallAndAWideView)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    PieChartView view;
+    // Three quarters from angle 0: upper right, upper left, lower left. The lower right stays empty.
+    view.setSegments({KXPieChartViewSegment::segmentWithValue(0.25, red), KXPieChartViewSegment::segmentWithValue(0.25, green),
+                      KXPieChartViewSegment::segmentWithValue(0.25, blue)});
+    for (const QSize& size : {QSize(100, 200), QSize(200, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = renderWidgetAt(view, size);
+        const QPoint center(size.width() / 2, size.height() / 2);
+        EXPECT_EQ(image.pixelColor(center + QPoint(20, -20)), red);
+        EXPECT_EQ(image.pixelColor(center + QPoint(-20, -20)), green);
+        EXPECT_EQ(image.pixelColor(center + QPoint(-20, 20)), blue);
+        EXPECT_EQ(image.pixelColor(center + QPoint(20, 20)).alpha(), 0);
+    }
 }
 
 TEST(PieChartView, SegmentsGivenAtCreationAreSortedSmallestFirst)
@@ -139,15 +186,8 @@
 
 TEST(KXBadgeDrawing, NumberIsCentredInTheGivenRectangle)
 {
-    const auto draw = [](int count) {
-        QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        KXBadgeDrawing::drawBadgeInRect(painter, QRectF(0, 0, 60, 30), count);
-        return image;
-    };
-    const QImage three = draw(3);
-    const QImage minusThree = draw(-3);
+    const QImage three = drawBadge(QSize(60, 30), QRectF(0, 0, 60, 30), 3);
+    const QImage minusThree = drawBadge(QSize(60, 30), QRectF(0, 0, 60, 30), -3);
     // The number is centred at 15, so a background 14 high around it would span 8 to 22. Red at
     // row 2 shows that it stretches with the rectangle.
     EXPECT_EQ(three.pixelColor(30, 2), QColor(255, 0, 0));
@@ -160,6 +200,37 @@
     EXPECT_NEAR(QRectF(digits).center().x(), 30, 1.5);
     EXPECT_NEAR(QRectF(signedDigits).center().x(), 30, 1.5);
     EXPECT_NEAR(QRectF(digits).center().y(), 15, 2.5);
+}
+
+TEST(KXBadgeDrawing, BadgeFollowsARectangleAwayFromTheOrigin)
+{
+    // The badge covers columns 20 to 59 and rows 10 to 29.
+    const QImage image = drawBadge(QSize(80, 40), QRectF(20, 10, 40, 20), 3);
+    for (const QPoint& inside : {QPoint(22, 20), QPoint(57, 20), QPoint(30, 12), QPoint(50, 27)})
+        EXPECT_EQ(image.pixelColor(inside), QColor(255, 0, 0)) << inside.x() << ", " << inside.y();
+    // The radius of 7 leaves the corner pixels empty.
+    for (const QPoint& corner : {QPoint(20, 10), QPoint(59, 10), QPoint(20, 29), QPoint(59, 29)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    for (const QPoint& outside : {QPoint(17, 20), QPoint(62, 20), QPoint(40, 7), QPoint(40, 32)})
+        EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    const QRect digits = boxOf(image, Qt::white);
+    ASSERT_FALSE(digits.isEmpty());
+    EXPECT_NEAR(QRectF(digits).center().x(), 40, 1.5);
+    EXPECT_NEAR(QRectF(digits).center().y(), 20, 2.5);
+}
+
+TEST(KXBadgeDrawing, NumberFitsIntoABadgeOfItsOwnSize)
+{
+    for (const int count : {3, -3, 88, 888}) {
+        const QRectF rect(QPointF(10, 10), KXBadgeDrawing::sizeOfBadgeWithNumberOfItems(count));
+        const QImage image = drawBadge(QSize(100, 34), rect, count);
+        EXPECT_EQ(image.pixelColor(12, 17), QColor(255, 0, 0)) << count;
+        const QRect digits = boxOf(image, Qt::white);
+        ASSERT_FALSE(digits.isEmpty()) << count;
+        // The text has 5 points on either side; the limits leave room for the font's own spacing.
+        EXPECT_GT(digits.left(), 12) << count;
+        EXPECT_LT(digits.right(), rect.right() - 3) << count;
+    }
 }
 
 TEST(KXDisplayTabBarButton, OffAndOnLooks)
@@ -204,6 +275,36 @@
     EXPECT_GE(blackCaption.top(), 34 - 12);
 }
 
+TEST(KXDisplayTabBarButton, AWiderButtonMovesTheIconAndTheCaption)
+{
+    // (80 - 7) / 2 = 36.5 becomes 37 for the icon, while the caption keeps its half point.
+    EXPECT_EQ(KXDisplayTabBarButton::iconOrigin(QSizeF(80, 34), QSizeF(7, 6)), QPointF(37, 2));
+    EXPECT_EQ(KXDisplayTabBarButton::captionOrigin(QSizeF(80, 34), 21), QPointF(29.5, 22));
+
+    QImage icon(7, 6, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(QColor(255, 0, 0));
+    KXDisplayTabBarButton button;
+    button.setText(QStringLiteral("Info"));
+    button.setImage(icon);
+    button.setAlternateImage(icon);
+    const QImage off = renderWidgetAt(button, QSize(80, 34));
+    EXPECT_EQ(off.pixelColor(37, 2), QColor(255, 0, 0));
+    EXPECT_EQ(off.pixelColor(43, 7), QColor(255, 0, 0));
+    EXPECT_EQ(off.pixelColor(36, 4).alpha(), 0);
+    EXPECT_EQ(off.pixelColor(44, 4).alpha(), 0);
+
+    button.setChecked(true);
+    const QImage on = renderWidget(button);
+    // The background reaches both sides and is rounded at both upper corners.
+    EXPECT_TRUE(close(on.pixelColor(78, 10), on.pixelColor(1, 10)));
+    EXPECT_NEAR(on.pixelColor(78, 10).alphaF(), 0.4, 0.01);
+    EXPECT_LT(on.pixelColor(0, 0).alpha(), 40);
+    EXPECT_LT(on.pixelColor(79, 0).alpha(), 40);
+    const QRect caption = boxOf(on, Qt::black, 40);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR(QRectF(caption).center().x(), 40, 1);
+}
+
 TEST(KXDisplayTabBarButton, CaptionAtTheUnroundedCentreIconAtTheRoundedOne)
 {
     // (40 - 21) / 2 stays 9.5 for the caption, while the icon's (40 - 7) / 2 = 16.5 becomes 17. A
@@ -227,4 +328,19 @@
     EXPECT_EQ(image.pixelColor(10, 0).alpha(), 255);
 }
 
+TEST(KXTabBarBackgroundBox, ShadowKeepsItsDepthInALargerBox)
+{
+    KXTabBarBackgroundBox box;
+    const QImage image = renderWidgetAt(box, QSize(120, 80));
+    EXPECT_LT(image.pixelColor(10, 0).red(), image.pixelColor(10, 6).red() - 40);
+    // Below the shadow the gradient only darkens. A shadow that grew with the box would still be
+    // fading here, and the rows would get lighter.
+    for (int y = 7; y < image.height(); ++y)
+        EXPECT_LE(image.pixelColor(10, y).red(), image.pixelColor(10, y - 1).red()) << y;
+    EXPECT_TRUE(close(image.pixelColor(10, 79), QColor::fromRgbF(0.672f, 0.672f, 0.672f)));
+    // Columns 10 and 109 are equally far from their sides.
+    for (const int y : {0, 6, 79})
+        EXPECT_TRUE(close(image.pixelColor(109, y), image.pixelColor(10, y))) << y;
+}
+
 } // namespace
